The history line fuzz target gives up on its file-like buffer at the first line the in-place scanner refuses. Everything after that line goes unread, and falling back from the scanner to the ordinary line reader is never tried there. It should read such a buffer to its end, as a loader must, and hold each line to the full decoder's verdict and value. Records read into shared text pools should still stand for the right samples once reading is over, whichever path read them. Lines the store itself writes deserve the same treatment.

Today `checkInPlace` builds a buffer of three copies of the input separated by line feeds and walks it with `readAt`. When `readAt` gives a record, the line feed and the sample are checked well. When it gives none, the function simply returns. A refusal is a normal outcome, though: the contract of `readAt` is that the caller then finds the end of the line and hands the line to `read()`. That handover, and whatever state the reader carries across it, is not exercised by this walk at all.

Take an input made of `{}`, a line feed and a valid sample line in the store's form. The first line in the buffer is `{}`, `readAt` refuses it, and the present walk ends there without reaching the valid sample. A single valid line does a little better: its first two copies are taken in place, but the third has no line feed after it, so `readAt` must refuse it and the walk ends without reading it. An input with non-ASCII text in the account is probably refused at once, so it leaves the walk with nothing checked.

I want the walk to behave like a loader. For each line it tries `readAt`, and it finds the next line feed independently with `memchr`. If the scanner took the line, its `lf` must be that very position, which is the same condition as the old combination of range, character and `memchr` tests. If the scanner refused, `lf` must still be null, because the contract promises to leave it untouched. The line then goes to `read()`, and its result must exist exactly when `fullDecode` gives a sample, with an identical value.

The reader also promises that `readAt` does not count as a fallback, whichever way it ends. Comparing `fallbackCount()` before and after the call pins that down. I do not assert anything about the count after `read()`, since whether a given line needs the full decoder depends on details of the scanner that this target should not fix in place.

The second gap is the text pools. The present walk uses a reader with its own pools and asks for each sample immediately after reading it, so it cannot notice a record that goes wrong later. The other constructor takes pools from outside precisely so that records stay valid after reading. I therefore give the reader two local `TextPool` objects, keep each record next to its expected sample, and compare `toSample` with that expectation once the whole buffer is read. The immediate comparison through `reader.sample` stays, because it tests a different call.

Pool numbers matter as well as pool texts, since `series()` combines them and equal texts are meant to get equal numbers however they are interned. To bring both paths to the same texts, I put one more copy in the buffer with a space in front of it. White space takes a line out of the store's exact form, so for a single valid line that copy should reach the full decoder while the first two should be taken in place. Each kept record is then compared with the first one: their series numbers must match exactly when both account and metric match. Comparing all pairs would be quadratic in the number of lines, and the repeated copies already make the comparison with the first record useful.

With the new walk, the mixed input from above gives eight lines: `{}` and the sample alternate, and the space lands in front of the third `{}`. The four `{}` lines are refused by both decoders and keep nothing, while the four sample lines give four records with one series number. The last of them ends at the end of the buffer, so it goes through `read()`. An input of `{}` alone gives four refused lines and an empty list, so the final loop has no record to examine.

A few boundaries need care. An empty input still gives a buffer of line feeds and one space; an empty line and a line holding only a space are not JSON objects, so both sides should refuse them. After a line without a line feed, `p` moves to `end`, which ends the loop. An input containing line feeds may be valid JSON as a whole yet invalid in pieces. That is fine, because each piece is judged by `fullDecode` on exactly the same bytes.

Finally, the line that `HistoryLine::appendTo` writes is the form the in-place scanner exists for, so I pass it, without its line feed, through the same walk. I do not demand that the scanner takes it, because escapes or unusual numbers may properly send it to the full decoder. The existing round-trip check remains as it is. The function is renamed to `checkAsFile`, since in-place reading is now only part of what it covers, and the comment at the top describes the wider check.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the history line reader as one line: the fast
 // scanner and the full JSON decoder must agree on whether it is a sample and
 // on its value, and any sample read must write a line that reads back equal.
-// The same bytes are also read as a file holds them, twice in a row and
-// followed by more: whatever the in-place scanner takes must be exactly the
-// bytes up to a line feed, decoding as the full decoder decodes them.
+// The same bytes are also read as a file holds them, several copies in a row:
+// a line the in-place scanner takes must be exactly the bytes up to a line
+// feed, one it refuses goes to the line reader, and either way the outcome
+// must be the full decoder's. Once the whole file is read, the records must
+// still stand for their samples and number their series consistently.
 // fuzz-libs: UsageEngine
 #include "SameSample.h"
 #include "UsageEngine/HistoryLine.h"
 #include "UsageEngine/HistoryLineReader.h"
+#include "UsageEngine/HistoryRecord.h"
+#include "UsageEngine/TextPool.h"
 #include "UsageEngine/UsageSample.h"
 
 #include "UsageCore/DecodingError.h"
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace UsageEngine;
 
@@ -32,23 +38,54 @@
     }
 }
 
-void checkInPlace(const QByteArray &line)
+// A record read, with the sample the full decoder gives for its line.
+struct Kept {
+    HistoryRecord record;
+    UsageSample expected;
+};
+
+void checkAsFile(const QByteArray &line)
 {
-    const QByteArray buffer = line + '\n' + line + '\n' + line;
-    HistoryLineReader reader;
+    // The space takes one copy out of the store's exact form, so that both
+    // the scanner and the full decoder intern the same texts.
+    const QByteArray buffer = line + '\n' + line + '\n' + ' ' + line + '\n' + line;
+    TextPool accounts;
+    TextPool metrics;
+    HistoryLineReader reader(accounts, metrics);
+    std::vector<Kept> kept;
     const char *p = buffer.constData();
     const char *end = p + buffer.size();
     while (p < end) {
         const char *lf = nullptr;
-        const auto record = reader.readAt(p, end, lf);
+        const qsizetype fallbacks = reader.fallbackCount();
+        auto record = reader.readAt(p, end, lf);
+        const char *next = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (record ? (!next || lf != next) : lf != nullptr)
+            std::abort();
+        if (reader.fallbackCount() != fallbacks)
+            std::abort();
+        const QByteArrayView text(p, (next ? next : end) - p);
         if (!record)
-            return;
-        if (lf < p || lf >= end || *lf != '\n' || std::memchr(p, '\n', size_t(lf - p)))
+            record = reader.read(text);
+        const auto expected = fullDecode(text);
+        if (record.has_value() != expected.has_value())
             std::abort();
-        const auto expected = fullDecode(QByteArrayView(p, lf - p));
-        if (!expected || !identical(reader.sample(*record), *expected))
+        if (record) {
+            if (!identical(reader.sample(*record), *expected))
+                std::abort();
+            kept.push_back({*record, *expected});
+        }
+        p = next ? next + 1 : end;
+    }
+
+    for (const Kept &one : kept) {
+        if (!identical(one.record.toSample(accounts, metrics), one.expected))
             std::abort();
-        p = lf + 1;
+        const Kept &first = kept.front();
+        const bool sameSeries = one.expected.account == first.expected.account
+            && one.expected.metric == first.expected.metric;
+        if ((one.record.series() == first.record.series()) != sameSeries)
+            std::abort();
     }
 }
 
@@ -59,7 +96,7 @@
     const QByteArray line(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     const std::optional<UsageSample> expected = fullDecode(line);
-    checkInPlace(line);
+    checkAsFile(line);
 
     HistoryLineReader reader;
     const auto got = reader.decode(line);
@@ -74,6 +111,7 @@
     if (HistoryLine::appendTo(written, got->sample)) {
         if (!written.endsWith('\n') || written.count('\n') != 1)
             std::abort();
+        checkAsFile(written.chopped(1));
         HistoryLineReader again;
         const auto back = again.decode(QByteArrayView(written).chopped(1));
         if (!back || !(back->sample == got->sample))
